The test that kills a seal partway and then finishes it would still pass if finishing dropped a row the seal had already written, or altered rows from earlier rounds. It should fail in both cases, because keeping completed seals is what recovery is for.

After each stop, the loop compares the output of CHECK_CHAIN with a count taken from rows(), which reads the same ledger. That shows the record is consistent with itself, and the comment there already admits it does not show that this round added a row. The only look at this round's own file sits behind `if (newest["path"] == name)`, so when the row is missing, the sha256 comparison is skipped rather than failed. A recovery that cut the ledger back by one row and saved a matching head would go unnoticed.

Take a round where name is f2.txt and stop[1] is "row". If finish_pending threw that row away, newest would belong to an earlier file, the condition would be false, and the round would pass as long as chain and head agreed. With the stricter check, newest["path"] has to be f2.txt, so the same fault fails with "row" in the message. For a stop at "marker", newest may rightly still be an earlier file's row, so that round must not be held to this rule.

I require the row only where it is known to have been written: the seal exits with code 0, or it is killed after the "row", "head" or "unmark" step. The seal reports its steps in the order marker, copy, row, head, unmark, so these three are the ones with the row in the ledger. For a numbered write I can't tell from the number alone whether the row was finished, so a killed run of that kind stays outside the rule. Requiring a row in every round would assume that recovery completes early stops too, which these lines do not promise.

The earlier rows are a separate matter and hold for any stop. I read the ledger before the helper runs and, once finishing is done, require the new text to start with the old one. Comparing bytes is stricter than comparing counts, since a rewritten ledger with the same number of rows and a fresh head would pass a count. It also leaves room for recovery to clear a half-written line, because such a line comes after the saved text. Since each round uses a new name, the prefix check and the path check together show that a completed seal added its row on top of the old ones.

@@ -221,6 +221,8 @@
   for (const std::vector<std::string>& stop : stops) {
     const std::string name = "f" + std::to_string(n++) + ".txt";
     put(name, name + " bytes\n");
+    // The rows of the rounds before this one, taken before the seal starts.
+    const std::string before = process_read(root() / "sealed/ledger.jsonl");
     // n has already gone up by one here, so f0.txt is sealed by person, f1.txt by watcher, and so
     // on in turn.
     std::vector<std::string> words = {"seal", root().string(), name, "--by", n % 2 ? "person" : "watcher"};
@@ -237,8 +239,18 @@
     // The expected count is read from the ledger itself, so this proves that the chain and the
     // head agree with the rows there, not that this round added one.
     EXPECT_EQ(python(CHECK_CHAIN), "ok " + std::to_string(rows()) + "\n") << stop[1];
-    const nlohmann::json newest =
-        nlohmann::json::parse(process_lines(process_read(root() / "sealed/ledger.jsonl")).back());
+    // Finishing may clear away what this round left half written, but the rows that were there
+    // before it stay byte for byte.
+    const std::string after = process_read(root() / "sealed/ledger.jsonl");
+    EXPECT_TRUE(after.starts_with(before)) << stop[1];
+    const nlohmann::json newest = nlohmann::json::parse(process_lines(after).back());
+    // A seal that ended normally, or was stopped once its row was in the ledger, is kept. A stop
+    // at a numbered write does not say whether the row was whole by then, so it is left out.
+    const bool row_written =
+        run.exit_code == 0 || stop[1] == "row" || stop[1] == "head" || stop[1] == "unmark";
+    if (row_written) {
+      EXPECT_EQ(newest["path"], name) << stop[1];
+    }
     // After an early stop the newest row may still be an earlier file's, and then there is no copy
     // of this round's file to compare.
     if (newest["path"] == name) {
